A delayed focus request recognises just a plain line edit as a field. If the user clicks or tabs into a spin box, an editable combo box or a multi-line text field while such a request waits for its target, the request stays alive and can later pull the focus away in the middle of typing. A spin box or editable combo box that already has the focus when it is requested also keeps its old entry unselected, so the next input is mixed into it. Both should behave as a line edit does. Multi-line text must not be selected, and read-only text areas should not count as the user's choice.

The step behind `DelayedSetFocus` makes two decisions that depend on the kind of widget, and both use a cast to `QLineEdit`. The first is in the event filter: a `FocusIn` with a mouse, tab or backtab reason voids the waiting request if the widget that received it is a `QLineEdit` other than the target. The second applies when the target already has the focus: its text is selected if it is a `QLineEdit`, and otherwise the step just returns. The callers hand over a `QWidget *`, so nothing in the interface limits the target to line edits.

The cast fails for spin boxes and editable combo boxes even though both contain a line edit. Qt makes the outer widget the focus proxy of that inner line edit, so the application delivers `FocusIn` to the `QSpinBox` or `QComboBox`, and that outer object is what arrives as `watched`. The same holds for `QTextEdit` and `QPlainTextEdit`, which receive the focus themselves when their viewport is clicked. The filter therefore misses a deliberate choice by the user.

Take a request that waits for a disabled code field while the user clicks into a spin box. Today `watched` is the spin box, `qobject_cast<QLineEdit *>(watched)` is null, and `Set(nullptr)` is not reached, so the request can still take the focus once the code field is usable. With the new check, `TakesText(watched)` is true, the reason is `Qt::MouseFocusReason`, and the request is dropped. The user goes on typing where they clicked.

For the second decision, take a focused spin box that shows 12 with the cursor at the end, and a warning after which the focus is requested on it again. Today the cast yields null, nothing is selected, and typing 5 makes the text 125 if the range allows it. With `SelectEntry` the 12 is selected first, so typing 5 replaces it and leaves 5. This is the very mistake that the comment above the branch describes for a quantity field. Whether a current screen uses a spin box there still has to be checked, but the function accepts one.

I want two helpers and not one shared list of types, because the two questions have different answers for multi-line text. Typing into a `QTextEdit` is a real choice that should void the old request. Selecting its whole contents on a repeated request would let the next key wipe a long note, so `SelectEntry` leaves multi-line fields alone. A read-only text area takes no typing, so a click there, perhaps to copy something, should not cost the waiting field its focus. For the same reason a combo box counts if it is editable and not otherwise.

An obvious alternative is to let any widget void the request when it gets a mouse or tab focus. That is too broad: clicking a button with the mouse may move the focus to it on some platforms, and the waiting field would then lose a focus it should still get. Finding the inner `QLineEdit` with a child search is no better, because it would also match containers that merely hold a field. Naming the types keeps the rule readable.

Line edits keep their present treatment: `TakesText` returns true for each of them, read-only or not, and `SelectEntry` calls `selectAll` on them as before. The comparison with `fTarget` and the three focus reasons also stay. For a spin box I call its own `selectAll`, which leaves a prefix or suffix out of the selection. For a combo box I go through `lineEdit()`, which is non-null once `isEditable()` is true. A target that does not have the focus yet still goes through `setFocus` with `Qt::OtherFocusReason`, and I add no selection on that path.

A test should leave a request waiting on a disabled line edit, give a spin box the focus with `Qt::MouseFocusReason`, enable the line edit, drain the queue and expect the spin box to keep the focus. The same steps with a read-only `QTextEdit` should end with the focus in the line edit. A further case should request the focus on an already focused editable combo box and expect its text to be selected, while a focused `QPlainTextEdit` should end without a selection.

@@ -2,12 +2,16 @@
 
 #include "events/uiqueue.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QObject>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -15,6 +19,34 @@
 // Focus requests made so far; a request is the newest while this still
 // equals its number. UI thread only.
 quint64 gFocusRequests = 0;
+
+// Whether the user can type into the object, so that moving the focus there is
+// a choice of field. Spin boxes and editable combo boxes get the focus events
+// themselves, not the line edit inside them. A read-only text area is no field.
+bool TakesText(const QObject *object)
+{
+  if (qobject_cast<const QLineEdit *>(object) || qobject_cast<const QAbstractSpinBox *>(object))
+    return true;
+  if (const auto *combo = qobject_cast<const QComboBox *>(object))
+    return combo->isEditable();
+  if (const auto *text = qobject_cast<const QTextEdit *>(object))
+    return !text->isReadOnly();
+  if (const auto *text = qobject_cast<const QPlainTextEdit *>(object))
+    return !text->isReadOnly();
+  return false;
+}
+
+// Select the entry of a single-line field, so that the next input replaces it.
+// Multi-line text is left alone: one key press would wipe all of it.
+void SelectEntry(QWidget *field)
+{
+  if (auto *edit = qobject_cast<QLineEdit *>(field))
+    edit->selectAll();
+  else if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
+    spin->selectAll();
+  else if (auto *combo = qobject_cast<QComboBox *>(field); combo && combo->isEditable())
+    combo->lineEdit()->selectAll();
+}
 
 // The newest focus request whose field could not take the focus when it ran
 // (disabled, or hidden under an overlay). The field gets it as soon as it is
@@ -67,7 +99,7 @@
     case QEvent::FocusIn: {
       // The user chose another field: the old request is void.
       const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-      if (watched != fTarget && qobject_cast<QLineEdit *>(watched) &&
+      if (watched != fTarget && TakesText(watched) &&
           (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
         Set(nullptr);
       break;
@@ -104,8 +136,7 @@
     // leave the wrong entry unselected and the next scan appended to it.
     // Select it here, as focus entry would, ready for the next scan.
     if (target->hasFocus()) {
-      if (auto *edit = qobject_cast<QLineEdit *>(target.data()))
-        edit->selectAll();
+      SelectEntry(target.data());
       return;
     }
     target->setFocus(Qt::OtherFocusReason);
